A camera shot can name a scene object to frame, but the rig looks that object up only once, while the rig is being built. If the level creates the object later, the shot stays on the player for good, even when FramePlayer runs again with the object in the scene. FramePlayer should give such a shot its authored anchor when the shot follows nothing or follows the player being passed in, and use the player only if the anchor is still missing. An anchored shot that follows any other object must keep it. The existing warning stays as it is.

Create resolves config.Anchor with scene.Find while it builds each shot. If the object is not there, the shot has no follow target and a warning says that it frames the player. FramePlayer then takes any shot whose Anchor is empty or whose Follow() is null, and points it at the player. It never looks at the scene, so the anchor name has no further effect once Create has missed it. The order in which the level creates its objects therefore decides for good what an authored shot frames.

Take a shot "Clients" with the Anchor "Yard/Desk", in a rig built with a null player before the desk exists. The shot follows nothing. The level then makes the desk and the player, and calls FramePlayer. Under the present condition Follow() is null, so the shot is aimed at the player although "Yard/Desk" is now in the scene. With the new code the lookup finds the desk and the shot follows it.

The second case is a player that exists when the rig is built. Create passes it to FramePlayer, so "Clients" follows the player as a stand-in. A later call with the same player does nothing for this shot today, because Anchor is not empty and Follow() is not null. I want that call to find the desk as well, so following the player being passed in has to count as not having the anchor yet. If the desk is still missing, the shot ends on the same player as before.

Looking up the anchor for every anchored shot on each call would be simpler, but it would overwrite targets that FramePlayer has no business changing. A ShowObjectConfig holds a virtual camera of the rig whose follow target is set at run time, and nothing stops such a shot from having an anchor too. It would also take a shot away from an anchor that has been renamed since Create found it. So an anchored shot that follows something other than the given player is skipped, which is what the present condition does for it. One consequence is that an anchored show shot which is following the player at that moment goes to its anchor when FramePlayer runs.

Create and FramePlayer now need the same step, so I put it in a small file-local helper, FollowAnchor. It sets the follow target from the scene and reports whether the shot really follows something afterwards. I check shot.Follow() rather than the pointer from Find because Create already judges success that way. It also matters for an object that is being destroyed: if Find still returned it but the handle no longer resolved, the shot would fall through to the player instead of being left without a target. The helper returns false for an empty Anchor, so shots without an anchor are still aimed at the player on each call, including a null player.

The scene comes from controller.Object().GetScene(), since the controller sits on the rig's root object. That keeps FramePlayer's signature as it is, and callers compile unchanged. Create calls FramePlayer too, so a missing anchor is looked up twice during the build, which is a small cost at level load. The warning stays in Create alone with its text unchanged, so repeated FramePlayer calls do not repeat it.

One limit remains. If a stand-in shot follows an earlier player that is still alive and FramePlayer gets a different player, the shot stays on the earlier one, as it does today. Nothing in the shot tells a former player from an object set by the game, and guessing could steal a show shot's target. Once the earlier player is gone and Follow() is null, the next call tries the anchor first and then the new player.

Tests should build a rig with a missing anchor, create the object, call FramePlayer and expect Follow() to be that object, once starting from a null player and once from the same player. They should also check that a still missing anchor gives the player, and that an anchored shot aimed at a third object keeps it even when its anchor is in the scene.

@@ -3,7 +3,7 @@
  * with a trigger per shot, and a scene object tree with a virtual camera per shot. Create compiles
  * the animator first, then assembles the tree inactive, hands the references to the controller,
  * aims the player's shots and finally activates the root. FramePlayer can run again later, when
- * the player is made after the rig.
+ * the player or a shot's anchor is made after the rig.
  */
 #include "game/ui/CameraRigFactory.h"
 
@@ -20,6 +20,20 @@
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// Points the shot at the scene object its settings name and tells whether it follows one now. False
+// for a shot without an anchor, which is left as it was, and for an anchor that is not in the scene,
+// which leaves the shot without a follow target.
+bool FollowAnchor(engine::VirtualCamera& shot, const CameraShotConfig& config, const engine::Scene& scene) {
+    if (config.Anchor.empty())
+        return false;
+    shot.SetFollow(scene.Find(config.Anchor));
+    return shot.Follow() != nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const engine::AnimatorController>
 CameraRigFactory::BuildAnimator(const CameraRigSettings& settings) {
@@ -87,9 +101,8 @@
         auto& shot = shotObject.AddComponent<engine::VirtualCamera>();
         if (!config.Anchor.empty()) {
             // An anchor that is not found leaves the shot without a follow target, and that is how
-            // FramePlayer later recognises it as one of the player's shots.
-            shot.SetFollow(scene.Find(config.Anchor));
-            if (!shot.Follow())
+            // FramePlayer recognises it as one the player stands in for until the anchor is made.
+            if (!FollowAnchor(shot, config, scene))
                 engine::LogWarning("CameraRig: the " + config.State + " shot's anchor '" + config.Anchor +
                                    "' is not in the scene; it frames the player");
         }
@@ -121,12 +134,20 @@
     auto* rig = controller.Object().GetComponent<engine::CameraRig>();
     if (!rig)
         return;
+    const engine::Scene& scene = controller.Object().GetScene();
     for (const CameraShotConfig& config : settings.Shots) {
         engine::VirtualCamera* shot = rig->ShotFor(config.State);
-        // A shot whose anchor was found keeps it. Shots without an anchor are aimed anew on each
-        // call, so a later player replaces an earlier one, whereas a shot with a missing anchor is
-        // taken only while it follows nothing.
-        if (shot && (config.Anchor.empty() || !shot->Follow()))
+        if (!shot)
+            continue;
+        // An anchored shot that follows anything but this player keeps it: its anchor, or an object
+        // the game has set since.
+        const engine::SceneObject* followed = shot->Follow();
+        if (!config.Anchor.empty() && followed && followed != player)
+            continue;
+        // The anchor may have been made after the rig, so it is looked up again before the player
+        // stands in for it. Shots without an anchor are aimed anew on each call, so a later player
+        // replaces an earlier one.
+        if (!FollowAnchor(*shot, config, scene))
             shot->SetFollow(player);
     }
 }
